The main road walk test is meant to show that the first stage is cleared by fighting it through, but its checks on the fights are only relative. A fight reported as lost passes, a stage that ends after one fight passes, and an outcome printed directly under another is not counted.

Make the test require the stage's three fights, each won, numbered in order and matched by the rounds the server received. It should also confirm that the server holds the stage closed and cleared once. Otherwise a shortened or lost stage can slip through.

The test reads the outcomes with one regular expression run over the whole output: a newline, then `  fight N: won` or `lost` with a number of turns, then another newline. The loop checks the fight number against a running count and checks that the turns are above zero. Afterwards the count must equal one plus the number of `press: next fight` lines.

The first problem is that the pattern captures `won` or `lost` as its second group and nothing reads it. The loop uses groups 1 and 3 only. A line such as `  fight 2: lost in 5 turns` therefore satisfies these checks as well as a won one, although the test is about a stage that the player wins.

The second problem is the newline at each end of the pattern. A `std::sregex_iterator` continues after the end of the previous match, so the newline that closes one outcome is already consumed when the search for the next one begins. Take the output `\n  fight 1: won in 3 turns\n  fight 2: lost in 5 turns\n`. The present loop finds fight 1, then needs a newline before `  fight 2`, which fight 1 has taken, and stops with `fights` at 1. With no `press: next fight` line in that output, the comparison is 1 against 1 and passes.

The third problem is that the number of fights is only compared with the number of presses, never with what a stage needs. If the walk prints `  fight 1: won in 3 turns`, presses nothing further and sends a single fight request with round 1, then `fights` is 1, the expected value is 1 and `wantRounds` is `{1}`. Everything in these places agrees, yet two of the three fights never happened. Other checks in the test probably catch some of these cases through the result screen, but the fight checks should not depend on that.

Three is the right number to require. The comment above `kWalkSeconds` already speaks of a stage of three fights, and the server's rules count a stage as cleared only after a won third fight. Those rules also let fights 2 and 3 follow only a won fight, so a stage cleared in one run has three wins and no loss. Requiring exactly that asks for nothing the program does not already do. I name the number `kStageFights`, so that the expectation in the test says what it means.

For the parsing, I could replace the final newline with a lookahead and keep the single search. That fixes the shared newline, but it leaves the captures to be picked out by index in the middle of a long test. Reading the output line by line with `std::getline` and `std::regex_match` removes the boundary question altogether, because each line is matched whole and no newline is part of the pattern. The test walks its output by lines elsewhere too, so this fits its style.

I put that reading into `FightOutcomes`, which returns one `FightOutcome` per line with its number, whether it was won, and its turns. For the two-line example above it returns two entries: number 1, won, 3 turns, and number 2, not won, 5 turns. The walk test then fails on that output twice over, because the size is 2 instead of 3 and the second entry is not won. For the single-fight example it returns one entry, and the size check fails with 1 against 3.

The relation to the presses stays as a check: the number of outcomes must still be one more than the `press: next fight` lines. Together with the fixed size this means exactly two presses. The number and turn checks stay as well, now beside the check that the fight was won. I add a `SCOPED_TRACE` so that a failure says which outcome line it concerns, since the whole output is printed with each failure and is long.

On the request side, `wantRounds` is built from the press count today, so it inherits the same weakness. I build it from the numbers of the outcomes instead. Those numbers are already required to be 1, 2 and 3, so the rounds sent to the server have to be the same three. This also ties each outcome the client reports to a fight request the server received, where the present code ties the requests only to button presses.

The last gap is on the server. The end of the test already fetches the guest and compares its level and experience, but it does not look at the stage. The player's record keeps the unfinished fight with a mission id of 0 for none, and the stages with the number of times each was cleared. The run command's guest starts with only the first stage open and not yet cleared, so after the walk `fight.missionId` must be 0 and stage 1 must have a count of 1. A close that never took effect or a clear counted twice shows up there. I look the stage up with `find` and assert that it exists before reading it, so a missing record gives a plain failure.

Because the newline fault is invisible in a walk that prints other lines between its outcomes, it deserves a case of its own that needs no client and no server. That case feeds `FightOutcomes` a short text with two neighbouring outcomes, one of them lost and one using the singular `turn`. The text also has a line that merely contains an outcome after other words, and a last outcome without a closing newline. Three entries must come back, with their exact fields. Under the present pattern the first outcome would be skipped for its missing leading newline, and the last one for its missing end.

The includes do not change, as `<regex>`, `<sstream>`, `<string>` and `<vector>` are already there. I leave the order between outcomes and presses alone: a fight probably prints its outcome before the button for the next one is pressed, but that depends on the client's printing and would have to be checked there first. The checks I add rest only on the server's rules and on lines the test already reads.

@@ -13,6 +13,8 @@
 
 // Covers the road and a stage of three fights at speed 3.
 constexpr int kWalkSeconds = 240;
+// The server counts a stage as cleared once its third fight is won.
+constexpr int kStageFights = 3;
 constexpr int32_t kAssistList = 20044;
 constexpr int32_t kFight = 20015;
 constexpr int32_t kAddFriend = 20040;
@@ -25,6 +27,28 @@
   return message;
 }
 
+// One fight of the stage as the walk prints it once it is decided.
+struct FightOutcome {
+  int32_t number = 0;
+  bool won = false;
+  int32_t turns = 0;
+};
+
+// The outcomes in the order they were printed. Each line is matched whole, so that outcomes on
+// neighbouring lines, which share a newline, are all found.
+std::vector<FightOutcome> FightOutcomes(const std::string& out) {
+  const std::regex outcome("  fight (\\d+): (won|lost) in (\\d+) turns?");
+  std::vector<FightOutcome> fights;
+  std::istringstream lines(out);
+  std::string line;
+  std::smatch match;
+  while (std::getline(lines, line)) {
+    if (!std::regex_match(line, match, outcome)) continue;
+    fights.push_back({std::stoi(match[1]), match[2] == "won", std::stoi(match[3])});
+  }
+  return fights;
+}
+
 // The client run as the run command runs it, with --walk, against the local game server.
 class MainRoadWalkTest : public WalkTest {
  protected:
@@ -36,6 +60,24 @@
     return n;
   }
 };
+
+TEST(FightOutcomesTest, ReadsNeighbouringLinesAndTellsLostFromWon) {
+  const std::vector<FightOutcome> fights = FightOutcomes(
+      "  fight 1: won in 1 turn\n"
+      "  fight 2: lost in 12 turns\n"
+      "  note: fight 7: won in 2 turns\n"
+      "  fight 3: won in 4 turns");
+  ASSERT_EQ(fights.size(), 3u);
+  EXPECT_EQ(fights[0].number, 1);
+  EXPECT_TRUE(fights[0].won);
+  EXPECT_EQ(fights[0].turns, 1);
+  EXPECT_EQ(fights[1].number, 2);
+  EXPECT_FALSE(fights[1].won);
+  EXPECT_EQ(fights[1].turns, 12);
+  EXPECT_EQ(fights[2].number, 3);
+  EXPECT_TRUE(fights[2].won);
+  EXPECT_EQ(fights[2].turns, 4);
+}
 
 TEST_F(MainRoadWalkTest, TakesThePlayersRoadToTheFirstStageFightsItAndComesBackToTheMainScreen) {
   std::string out;
@@ -90,14 +132,17 @@
                             "main screen reached after the stage\n"}));
   EXPECT_EQ(out.find("walk failed"), std::string::npos) << out;
   EXPECT_NE(out.find("  phase: TroopPrepare at 0.00 s\n"), std::string::npos) << out;
-  // Each fight's outcome, numbered in order; presses come after the phase they were made in.
-  const std::regex outcome("\n  fight (\\d+): (won|lost) in (\\d+) turns?\n");
-  int fights = 0;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), outcome); it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ(std::stoi((*it)[1]), ++fights) << out;
-    EXPECT_GT(std::stoi((*it)[3]), 0) << out;
-  }
-  EXPECT_EQ(fights, 1 + Count(out, "  press: next fight\n")) << out;
+  // All the stage's fights, numbered in order and each won, every one after the first started by
+  // a press; presses come after the phase they were made in.
+  const std::vector<FightOutcome> fights = FightOutcomes(out);
+  EXPECT_EQ(fights.size(), static_cast<size_t>(kStageFights)) << out;
+  for (size_t i = 0; i < fights.size(); ++i) {
+    SCOPED_TRACE("outcome " + std::to_string(i + 1));
+    EXPECT_EQ(fights[i].number, static_cast<int32_t>(i + 1)) << out;
+    EXPECT_TRUE(fights[i].won) << out;
+    EXPECT_GT(fights[i].turns, 0) << out;
+  }
+  EXPECT_EQ(fights.size(), 1 + static_cast<size_t>(Count(out, "  press: next fight\n"))) << out;
   EXPECT_TRUE(InOrder(out, {"scene: BattleScene\n", "  phase: TroopPrepare at 0.00 s\n", "  press: speed (set 2)\n"}));
   // The fresh account sees the stage's prompt, which holds the fight until it closes.
   EXPECT_TRUE(InOrder(out, {"  phase: TroopPrepare", "  prompt: ", "  prompt closed\n", "  phase: TroopForward"}));
@@ -229,8 +274,9 @@
   EXPECT_TRUE(loggedIn);
   EXPECT_TRUE(userData);
   EXPECT_EQ(road, (std::vector<int32_t>{kAssistList, kFight, kClose, kAddFriend}));
-  std::vector<int32_t> wantRounds(1 + static_cast<size_t>(Count(out, "  press: next fight\n")));
-  for (size_t i = 0; i < wantRounds.size(); ++i) wantRounds[i] = static_cast<int32_t>(i + 1);
+  // One request for each outcome the client printed, with the same number.
+  std::vector<int32_t> wantRounds;
+  for (const FightOutcome& outcome : fights) wantRounds.push_back(outcome.number);
   EXPECT_EQ(rounds, wantRounds);
   EXPECT_EQ(Count(out, "  press: next fight\n"), Count(out, "  request: CSBattleData\n"));
 
@@ -245,6 +291,11 @@
   ASSERT_TRUE(guest);
   EXPECT_EQ(guest->level, RunCommandOptions().readyGuestLevel);
   EXPECT_EQ(guest->exp, std::stoi(totals[2]));
+  // The server holds the stage as fought to its end: no fight left open, cleared once.
+  EXPECT_EQ(guest->fight.missionId, 0);
+  const auto stage = guest->stages.find(1);
+  ASSERT_TRUE(stage != guest->stages.end());
+  EXPECT_EQ(stage->second, 1);
 }
 
 class MaintenanceWalkTest : public MainRoadWalkTest {
